A page label is set at one fixed size and starts at a fixed column, with no check on where it ends. A label with a long seed therefore runs off the right edge of the page, and loses the end of the seed and any size or elevation after it, which are needed to print the maze again. Labels should leave the same margin on the right as on the left. One that is too long should be set smaller, and one still too long at a readable minimum should visibly omit its middle. Labels that already keep that margin must not change.

The `PageLabel` constructor builds one `SheetText` from four values: the text it is given, `kLabelLeft`, the baseline inside the label's box, and `kTextDots`. Nothing in it looks at how wide the text is. For the usual short seed that is fine. A long seed makes the line pass the last page column, and the dots beyond that column have no place on the page, because `OrDotsInto` drops whatever falls outside the row.

What gets lost is the useful part. The label exists so that a puzzle can be matched with its answer and any maze printed again. The seed comes after the kind and number, and a size or elevation that differs from the program's comes last. An overlong line therefore loses any scene choice first and then the end of its seed as well. Nothing on the paper tells the reader that anything is missing.

Long labels do not need an exotic input. Bytes outside printable ASCII are shown as `\xNN`, so one typed byte can take four characters on the label. I do not know whether the command line limits the length of a seed, and that is worth checking. The constructor accepts any string in any case, so the fitting belongs there.

I start with a right limit. `kLabelRight` is `kLastPageColumn - kLabelLeft`, which is 3295 - 150 = 3145, so 150 white columns remain on each side. A label whose ink ends between columns 3146 and 3295 fits on the page today, and it will now come out slightly smaller. I accept that difference, because ink right at the edge of the page is likely to fall into a printer's unprintable margin, and equal margins make a simple rule.

The first remedy is a smaller size, since it keeps every character. `FittedLabel` tries `kTextDots` first and goes down one dot at a time to `kLeastLabelDots`, which is 32, returning the first size that fits. I prefer measuring to scaling the size by a ratio, because `InkOfText` reports whole dots and a computed size could still miss by one. At most 33 sizes are measured, and a label that fits at once needs only one measurement.

A second line of text would keep the full size, but `PageLabel` is a `PageText`, which holds one `SheetText` and one set of dots. Wrapping would need a different class layout and more of the label's box. Shortening inside `LabelText` is no better, because the book also uses its result for page titles and for captions set at another size. The page width matters only to the label in the top margin, so `LabelText` keeps returning the whole line.

Shrinking has to stop somewhere, because a label nobody can read is no use. At 300 dots to the inch, 32 dots is between 7 and 8 points, which is still legible in print. If the text is too wide even there, `ShortenedLabel` replaces its middle with an ellipsis. Cutting the middle keeps the kind and number at the start and the size and elevation at the end, while the seed takes the loss. The ellipsis cannot be mistaken for part of a seed, since `ShownSeed` writes every byte outside printable ASCII as `\xNN`.

The cut has to respect UTF-8, as the separator dot and the degree sign take two bytes each. `CharacterStarts` records where each character begins, skipping bytes of the form 10xxxxxx, and appends the text's length so that an empty tail needs no special case. `WithoutMiddle` only cuts at those offsets. It may still split a `\xNN` group, since that is four ordinary characters, but the ellipsis beside it shows that something is missing there.

To find how many characters to keep, I use a bisection between zero and the full count, which is already known not to fit. Dropping one character per measurement would be simpler, but it would measure a very long line many times over. The lower bound only moves to a count whose shortened text has been measured and fits. So the result stays inside the limit even if widths do not grow perfectly evenly from one count to the next.

Take the label "Answer 3 · seed abc". Today it is set with left 150, baseline 60 + 110 = 170 and size 64. In the new code its first measurement fits, and `LabelAt` returns the same four values, so its dots are identical. Now suppose a longer label has ink starting 6 dots after its origin and 3600 dots wide at size 64. Its last column today is 150 + 6 + 3600 - 1 = 3755, well past 3295. Under the new rule, left offset plus width may come to at most 2996, so the size drops to about 53 and the whole text remains.

For the second remedy, suppose 240 equally wide characters take 4500 dots at size 32. That is 18.75 dots each, far above the 2996 available, so no permitted size holds the text. If the ellipsis takes about 32 dots, roughly 158 characters remain: 79 from the start and 79 from the end. The fixed words before the seed and the scene choices after it are much shorter than that, so they survive.

Both outcomes reach the base class as a `SheetText`, so the text and size kept for a PDF are the ones the dots were made from, and the two outputs agree. A PDF page with a shortened label also holds the shortened words there, while the page's title still comes whole from `LabelText`. The baseline does not move, so smaller letters stay within the box. The header's comment says that every word is 64 dots high, which will no longer hold for long labels and deserves a correction of its own.

I also add two `static_assert` lines. If the least size were above `kTextDots`, the loop would not run and every label would be treated as too long. Tests should pin that a short label keeps its text, left, baseline and size. A moderately long one should keep its text at a size from 32 up to but not including 64, with no black dot past column 3145. A very long one should be set at 32, contain the ellipsis, and keep its first words and its degree sign.

@@ -2,12 +2,16 @@
  * Builds the label words of a page and turns words into dots that can be laid over a picture.
  * LabelText joins kind, number, seed and any scene choices that differ from the program's into one
  * line. A PageText sets its text into dots once, when constructed; Paint and IsBlack then only
- * read those dots, in page coordinates.
+ * read those dots, in page coordinates. A PageLabel first fits its line between equal margins: a
+ * line too long at kTextDots is set smaller, and one too long at the least size loses its middle.
  */
 #include "book/page_label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/picture_page.h"
 
@@ -16,6 +20,13 @@
 
 constexpr double kLabelLeft = 150.0;
 constexpr double kLabelBaseline = 110.0;  // within the box
+// The last column a label's ink may reach, which leaves as many columns right of it as kLabelLeft
+// leaves before it.
+constexpr double kLabelRight = kLastPageColumn - kLabelLeft;
+// The smallest size a label is set in: between 7 and 8 points at 300 dpi, still legible in print.
+constexpr double kLeastLabelDots = 32.0;
+// Stands for what a label leaves out. No seed can show it, since ShownSeed writes it as \xNN bytes.
+constexpr const char* kEllipsis = "\u2026";
 
 const char* KindName(PageKind kind) {
   switch (kind) {
@@ -43,10 +54,73 @@
 // visible.
 bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// Whether a label of `text` at `size` dots keeps its ink within kLabelRight.
+bool FitsLabel(const std::string& text, double size) {
+  const TextInk ink = InkOfText(text, size);
+  // With ink.left 6 and ink.width 1000 the last column of ink is 150 + 6 + 1000 - 1 = 1155.
+  return kLabelLeft + ink.left + ink.width - 1 <= kLabelRight;
+}
+
+// The offset at which each UTF-8 character of `text` begins, then the length of `text`.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The first and last characters of `text`, `kept` in all, with the ellipsis between them. An odd
+// `kept` gives the start one more than the end.
+std::string WithoutMiddle(const std::string& text, const std::vector<std::size_t>& starts,
+                          std::size_t kept) {
+  const std::size_t characters = starts.size() - 1;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[characters - tail]);
+}
+
+// `text`, too long even at kLeastLabelDots, with only as much of its middle left out as makes it
+// fit. The kind and number at its start and the scene choices at its end stay; the seed is cut.
+std::string ShortenedLabel(const std::string& text) {
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  std::size_t fitting = 0;
+  std::size_t too_many = starts.size() - 1;
+  while (too_many - fitting > 1) {
+    const std::size_t kept = fitting + (too_many - fitting) / 2;
+    if (FitsLabel(WithoutMiddle(text, starts, kept), kLeastLabelDots)) {
+      fitting = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  return WithoutMiddle(text, starts, fitting);
+}
+
+SheetText LabelAt(const std::string& text, double size) {
+  return SheetText{.text = text,
+                   .left = kLabelLeft,
+                   .baseline = kLabelTop + kLabelBaseline,
+                   .size = size};
+}
+
+// The label of `text` at the largest size that fits, in whole dots down from kTextDots.
+SheetText FittedLabel(const std::string& text) {
+  for (double size = kTextDots; size >= kLeastLabelDots; size -= 1.0) {
+    if (FitsLabel(text, size)) return LabelAt(text, size);
+  }
+  return LabelAt(ShortenedLabel(text), kLeastLabelDots);
+}
+
 }  // namespace
 
 // The label's box ends above the marks' room.
 static_assert(kLabelTop + kLabelRows <= kDoorRoom.top);
+// The margins leave room for a label, and FittedLabel tries at least one size.
+static_assert(kLabelLeft < kLabelRight);
+static_assert(kLeastLabelDots <= kTextDots);
 
 // Unlike ShownSeed, this quotes every seed and escapes quotes and backslashes, so a typed
 // backslash differs from the start of a \xNN byte.
@@ -131,11 +205,8 @@
   return dots_.dots.IsBlack(column, row);
 }
 
-PageLabel::PageLabel(const std::string& text)
-    : PageText(SheetText{.text = text,
-                         .left = kLabelLeft,
-                         .baseline = kLabelTop + kLabelBaseline,
-                         .size = kTextDots}) {}
+// text() gives the label as fitted, so a PDF shows the same words at the same size as the dots.
+PageLabel::PageLabel(const std::string& text) : PageText(FittedLabel(text)) {}
 
 // The ink is measured at the size the constructor uses, so the room WordTopLeft allows for matches
 // what is painted.
